A program started in a process group of its own through `run_streamed` can outlive its run in part. When the time limit passes or the reader stops it, just the program itself is killed, and when it ends normally, whatever it left running in its group stays behind. `run_captured` already cleans up the whole group.

`run_streamed` should do the same: for a program that leads its own group, what remains of that group is killed before the program is reaped, however the run ends. Exit codes, time limits and runs without a group of their own should behave as they do today.

The two functions here treat a process group differently. At its end, `run_captured` calls `child->kill_group()` when `own_group` is set, and only then calls `child->wait()`. `run_streamed` never looks at `options.group`. Its `end_it` lambda calls `child->kill()`, and its normal ending kills nothing at all. A caller who asks for `ProcessGroup::Own` therefore gets a group, but nothing in `run_streamed` uses it.

This matters because a streamed run is meant to be bounded. If a shell script starts a helper and the limit passes, the script dies and the helper goes on, perhaps still writing files or holding a connection. The caller sees `timed_out` and reasonably assumes that the work has stopped. The installs and downloads that use this function are long-running commands, where such an assumption is easy to make.

The early endings are the simple half. `end_it` sets the reason and kills the child at once, so it is the right place to widen the kill. `kill_group()` is documented to act as `kill()` for a child that was not started with `ProcessGroup::Own`, so `end_it` can call it without a condition. An inherited group is then never signalled, which is essential, because that group is our own process's.

The normal ending needs more care, because of reaping. With a time limit, `run_streamed` currently polls `child->try_wait()` and returns as soon as it yields a code. By then the process has been reaped, its id may be reused, and `kill_group()` deliberately does nothing. Adding a group kill after that loop would look correct and have no effect.

`run_captured` already avoids this by polling `has_ended()`, which leaves the process unreaped, so the group's id stays taken until `wait()`. I want the same sequence in `run_streamed`: wait for the end without reaping, kill the group, then reap. Writing that loop a second time would put a subtle ordering rule in two places, so I move it into a helper, `wait_until_ended`, which both functions call. It answers false when the time is up before the program has ended.

The helper needs to know the deadline, and the two functions currently express it differently. `run_captured` keeps a `limited` flag next to a time point that means nothing when the flag is false, while `run_streamed` checks `time_limit` and also computes a time point regardless. An optional time point says both things in one value, so `deadline_after` builds it from the optional limit, and both functions hold a `Deadline`. The remaining time is still rounded up to whole milliseconds from the same clock, so the limits themselves do not move.

I considered having `run_streamed` always kill the group right after the output ends, without waiting. That would be wrong: a program may close its standard output and still have work to finish, and the present code lets it do so until the limit. The wait has to come first, and the group kill only follows once the program has ended or its time is up.

The condition for that wait also has to widen. Today the block after `output.reset()` is entered only with a time limit, and otherwise the function goes straight to `child->wait()`. That is fine for an inherited group, but with a group of its own the program must be seen to end before it is reaped, even without any limit. So the condition becomes `deadline || own_group`, as in `run_captured`. A run with neither still blocks in `wait()` directly and does not poll.

Take a program `sh -c 'sleep 600 >/dev/null 2>&1 & exit 3'` with `ProcessGroup::Own`, its output on the pipe and a limit of five seconds. The `sleep` does not hold the pipe, so the output ends when the shell exits. Under the present lines `try_wait()` yields 3, the function returns, and the `sleep` survives for ten minutes. Under the new lines `wait_until_ended` answers true, `kill_group()` ends the `sleep`, and `wait()` still yields 3, because a signal to a process that has already ended does not alter its status.

Now take `sh -c 'sleep 600 & wait'` with the same group and a limit of 200 milliseconds. Here the `sleep` inherits the pipe, so the output never ends by itself and the run reaches its limit. Today `end_it` kills only the shell, and the run answers `timed_out` with exit code 137 while the `sleep` lives on. With `kill_group()` both die, and the caller gets the same `timed_out` and the same 137.

One case stays as it is on purpose. Without a time limit, a leftover process that keeps the pipe open still keeps the run going after the program itself has exited, because the output has not ended. Its output may be exactly what the caller wants to read, so I do not cut it off here. A contained program gains little from this, since its keeper already ends whatever the program started; for it, `kill_group()` amounts to the `kill()` it gets today.

`own_group` has to be read before `spawn_process`, because the options are moved into that call. I place it as the first line of `run_streamed` for that reason. In `run_captured` the visible behaviour is meant to be identical: the wait still applies only when neither `timed_out` nor `cut` is set, and `timed_out` becomes true exactly when the helper gives up at the deadline.

Tests should pin down the two scripts above, with the leftover process's id written to a file, and check that the id soon stops naming a live process. A third case should have `on_output` answer false after the first piece and make the same check with `stopped` set. It is also worth running the first script without a time limit, since that is the path where the wait is newly entered, and one run with an inherited group, to confirm that its leftover process is not killed.

@@ -8,6 +8,31 @@
 
 namespace vm {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run's time is up; none without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(std::optional<std::chrono::milliseconds> time_limit) {
+  if (!time_limit) return std::nullopt;
+  return Clock::now() + *time_limit;
+}
+
+// Waits until the program has ended; false when the time was up first. The
+// program is not reaped here, so its group's id stays its own for a
+// kill_group() that follows.
+bool wait_until_ended(Child& child, const Deadline& deadline) {
+  while (!child.has_ended()) {
+    if (deadline && Clock::now() >= *deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<CapturedRun> run_captured(SpawnOptions options, const CaptureLimits& limits) {
   options.in = Stdio::null();
   options.out = Stdio::pipe();
@@ -17,9 +42,7 @@
   Result<Child> child = spawn_process(std::move(options));
   if (!child) return std::move(child).take_error();
 
-  using Clock = std::chrono::steady_clock;
-  const bool limited = limits.time_limit.has_value();
-  const auto deadline = Clock::now() + limits.time_limit.value_or(std::chrono::milliseconds(0));
+  const Deadline deadline = deadline_after(limits.time_limit);
   CapturedRun run;
   pollfd fds[2] = {{child->stdout_pipe().get(), POLLIN, 0}, {child->stderr_pipe().get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -27,8 +50,8 @@
   char buf[16384];
   while (open_count > 0) {
     int wait_ms = -1;
-    if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
         // A child of the program may hold the pipes open after it is gone,
         // so nothing more is read once the time is up.
@@ -56,16 +79,9 @@
     }
     if (run.cut) break;
   }
-  if (!run.timed_out && !run.cut && (limited || own_group)) {
-    // Both outputs ended, but the program itself may still run. It is not
-    // reaped here, so its group's id stays its own for the kill below.
-    while (!child->has_ended()) {
-      if (limited && Clock::now() >= deadline) {
-        run.timed_out = true;
-        break;
-      }
-      ::usleep(10000);
-    }
+  if (!run.timed_out && !run.cut && (deadline || own_group)) {
+    // Both outputs ended, but the program itself may still run.
+    run.timed_out = !wait_until_ended(*child, deadline);
   }
   if (own_group) child->kill_group();
   else if (run.timed_out || run.cut) child->kill();
@@ -76,20 +92,21 @@
 Result<StreamedRun> run_streamed(SpawnOptions options, OwnedHandle output,
                                  std::optional<std::chrono::milliseconds> time_limit,
                                  const std::function<bool(std::string_view)>& on_output) {
+  const bool own_group = options.group != ProcessGroup::Inherit;
   Result<Child> child = spawn_process(std::move(options));
   if (!child) return std::move(child).take_error();
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + time_limit.value_or(std::chrono::milliseconds(0));
+  const Deadline deadline = deadline_after(time_limit);
   auto left_ms = [&]() -> int {
-    if (!time_limit) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
   };
   StreamedRun run;
   auto end_it = [&](bool& why) {
     why = true;
-    child->kill();
+    // With its whole group when it leads one, else the program alone.
+    child->kill_group();
   };
   char buf[65536];
   for (;;) {
@@ -114,18 +131,13 @@
     }
   }
   output.reset();
-  if (time_limit && !run.timed_out && !run.stopped) {
+  if (!run.timed_out && !run.stopped && (deadline || own_group)) {
     // The output ended, but the program itself may still run.
-    for (;;) {
-      if (auto code = child->try_wait()) {
-        run.exit_code = *code;
-        return run;
-      }
-      if (left_ms() == 0) {
-        end_it(run.timed_out);
-        break;
-      }
-      ::usleep(10000);
+    if (!wait_until_ended(*child, deadline)) {
+      end_it(run.timed_out);
+    } else if (own_group) {
+      // The program has ended, but what it started may still run.
+      child->kill_group();
     }
   }
   run.exit_code = child->wait();
